Several checks in the event plot tests cannot fail. The trace and Tau tests expect an empty answer in a result that an earlier check already left empty, so a query that wrote nothing would still pass. The baseline series of a population spike is also asked for without first showing that the same window gives a series otherwise.

Make these checks start from a filled result. Also check that the line, area and slope markers are gone both when the record is no event and when there is no runner. Today only the line markers are checked, and only without a runner.

The end of the trace series test asks for three empty answers in a row, all into the same `TraceSeries s`. The check just before them already ends with `s.count` at 0 and `s.values` null. From there on nothing fills `s` again, so `EXPECT_EQ(0, s.count)` for the population spike, for `kNoRecord` and for the missing runner each compares a 0 that was there before the call.

A concrete case shows the cost. Suppose `GetTraceSeries` returned early for analysis type 4 without touching its out parameter. Under the present lines `s.count` is 0 before the call and 0 after it, and the check passes. In the view, a caller that reuses its record would go on drawing the last series. If `s` holds the six baseline values first, the same fault leaves `s.count` at 6 and the check fails. I have no sign that the source behaves this way. The point is that the test would not tell us.

The population spike case has a second weakness. It restores `mEndPercentTick` to 60 but leaves `mBaselineStartTick` at -5, as the case two before it set it. Nothing there shows that this window would give a baseline series for another analysis type, so an empty answer need not come from the type at all. I put the baseline start back to 40, ask for series 1 while the type is still the general one, and require six samples, ticks 40 to 45. Then I switch to type 4 and ask again. The type is now the only thing that differs between the two calls.

For the cases without an event I go back to type 0 and require 21 samples from series 0, which is ticks 40 to 60. I keep a copy of that filled record and put it back into `s` before each query. The copy is only there so that its count and pointer are not empty, and nobody reads samples through it. I also expect `values` to be null in each empty case, because the header of `EventPlotSource` says it is null when the count is 0.

The Tau test has the same fault in its loop. `curve` is declared outside the loop and every change writes into it. The first change meets a full curve, but the later ones meet the curve that the previous change emptied. For the second change, `curve.count` is 0 before `otherSource.GetTauCurve(curve)` today. Filling it from the fixture's own `source` first makes it 201, so the 0 afterwards has to come from the query. I take `source` and not `otherSource` for this, so the source under test is still new when it is asked, exactly as now.

Markers do not share the stale result problem, because the `Markers` helper starts with a count of -1 and three records in the vector. Their gap is coverage. The trace test asks for pass 3 without a runner and for nothing else. The headers say that `GetMarkers` gives none without a current event, and that a record whose block is `kNoRecord` is no event, so both states should be pinned down.

The area and slope passes are best checked in their own tests, at points where they have just produced a marker. The area test has one band at that point. The slope test has its slope line from the stimulus, before `mSlope` becomes NaN. Asking there means that an empty answer has only the missing event to explain it. If I asked for the slope pass in the trace test, the event would probably have no slope at all, and the check would be as hollow as the ones I am replacing.

Three tests need the same two states, so I add one fixture helper, `WithoutEvent`. It runs a check with `kNoRecord`, restores record 1, runs the check again without a runner, and then switches the runner back on. Restoring matters because the area and slope tests carry on with the same document afterwards. `SCOPED_TRACE` says which of the two states failed, since both run the same lambda.

I considered declaring a new `TraceSeries` for each call, but that would not help. A default `TraceSeries` already has a count of 0 and null values, so a query that does nothing would still pass. Writing made-up numbers into the record would work, but real series do more: they also show that the event had something to give before the change.

The setup calls use `ASSERT_EQ`, because an empty check means nothing once its filled start is missing. I leave the Tau curve without a current event alone, since the header comment on `GetTauCurve` speaks only of the marker being on. The production code stays as it is. These expectations rest on what the headers state and on counts that follow from the scripted ticks.

@@ -97,6 +97,22 @@
         e.mHalfLevelLastTick = 53;
         e.mPeakArea = 1.0f;
     }
+    // Runs check in both states that have no current event, and gives the event back after them.
+    template <class Check> void WithoutEvent(Check check)
+    {
+        doc.stored.mRecord = Doc::CycleDetector::kNoRecord;
+        {
+            SCOPED_TRACE("a record that is no event");
+            check();
+        }
+        doc.stored.mRecord = 1;
+        doc.withRunner = false;
+        {
+            SCOPED_TRACE("no runner");
+            check();
+        }
+        doc.withRunner = true;
+    }
     std::vector<Doc::MarkerRecord> Markers(int pass)
     {
         int count = -1;
@@ -157,22 +173,28 @@
     EXPECT_EQ(0, s.count);
     EXPECT_EQ(nullptr, s.values);
 
-    // Population spikes have no baseline series.
+    // Population spikes have no baseline series, where a general event has one in that window.
+    Event().mBaselineStartTick = 40;
     Event().mEndPercentTick = 60;
+    source.GetTraceSeries(1, s);
+    ASSERT_EQ(6, s.count);
     SetAnalysisType(doc.settings, 4);
     source.GetTraceSeries(1, s);
     EXPECT_EQ(0, s.count);
-
-    // No current event, or no runner: empty.
+    EXPECT_EQ(nullptr, s.values);
+
+    // No current event, or no runner: empty, also in a record that held a series.
     SetAnalysisType(doc.settings, 0);
-    doc.stored.mRecord = Doc::CycleDetector::kNoRecord;
-    source.GetTraceSeries(0, s);
-    EXPECT_EQ(0, s.count);
-    doc.stored.mRecord = 1;
-    doc.withRunner = false;
-    source.GetTraceSeries(0, s);
-    EXPECT_EQ(0, s.count);
-    EXPECT_TRUE(Markers(3).empty());
+    source.GetTraceSeries(0, s);
+    ASSERT_EQ(21, s.count);
+    const Doc::TraceSeries held = s;
+    WithoutEvent([&] {
+        s = held;
+        source.GetTraceSeries(0, s);
+        EXPECT_EQ(0, s.count);
+        EXPECT_EQ(nullptr, s.values);
+        EXPECT_TRUE(Markers(3).empty());
+    });
 }
 
 TEST_F(EventPlot, LinePassPlacesEachShownMarker)
@@ -222,6 +244,9 @@
     EXPECT_EQ(RGB(255, 255, 0), bands[0].colour);
     EXPECT_TRUE(bands[0].label.ToWString().empty());
 
+    // Without a current event that band is gone.
+    WithoutEvent([&] { EXPECT_TRUE(Markers(4).empty()); });
+
     // Population spike: the band needs both spike ticks and runs to the second.
     SetAnalysisType(doc.settings, 4);
     Event().mStimulusTick = 30;
@@ -262,6 +287,8 @@
     EXPECT_NEAR(0.001, slope[0].x1, 1e-12);
     EXPECT_NEAR(0.003, slope[0].x2, 1e-12);
 
+    // No line without a current event, nor for a slope that is not a number.
+    WithoutEvent([&] { EXPECT_TRUE(Markers(5).empty()); });
     Event().mSlope = kNaNf;
     EXPECT_TRUE(Markers(5).empty());
 }
@@ -291,6 +318,9 @@
         other.stored = doc.stored;
         change(other);
         Doc::EventPlotSource otherSource(other);
+        // Filled again for each change: a curve that the last one emptied would prove nothing.
+        source.GetTauCurve(curve);
+        ASSERT_EQ(201, curve.count);
         otherSource.GetTauCurve(curve);
         EXPECT_EQ(0, curve.count);
         EXPECT_EQ(nullptr, curve.x);
